Make fixed_base_mul easier to diagnose. Its scalar-length error does not say which gadget failed, and for an empty scalar it asks for an even number of bits and reports "got 0", which is misleading. A base point that is off the curve, or scalar bits that are neither 0 nor 1 when the witness is generated, pass without any log line. The error should name the gadget and say that zero bits are not accepted. Both silent cases should log a warning without revealing scalar values, and construction should leave a debug summary. Exception type, circuit and witness must stay the same.

The only diagnostic in the constructor today is the TCHECK on the scalar length. Its condition is right, because it rejects both an empty scalar and an odd number of bits, but its text covers only the odd case. With five bits the message ends in "needs an even number of scalar bits, got 5", which is clear. With an empty scalar it ends in "got 0", and since 0 is even, the message contradicts itself. It also leaves out annotation_prefix, so in a circuit with several multiplications the reader cannot tell which one was built wrongly.

The second gap is the base point. The constructor takes base_x and base_y as plain field elements and never compares them with the curve in params. The addition law behind the multiples of the base is complete only for points on the curve, so a swapped coordinate or a mismatched Params probably shows up much later, as a proof that fails or a result that matches nothing. The curve equation a*x^2 + y^2 = 1 + d*x^2*y^2 costs a handful of field multiplications, once per gadget, so I can test it right after the length check.

The third gap is in generate_r1cs_witness, which goes straight to the window lookups. A window selects among four table entries by two bits, so a board value such as 2 selects no entry. The usual cause is probably a caller that fills the scalar variables with the wrong data. Nothing is logged at that point, although this is where the mistake is easiest to recognise.

I make both new findings warnings and not checks. A TCHECK there would throw std::logic_error for inputs that go through today, which is a change of behaviour and not a diagnostic. For the same reason I leave the bits alone and do not use get_bits, which throws on the first value that is not a bit. get_vals returns copies of the board values, so the inspection writes nothing to the board, and the lookups and adders then run as before. The length failure keeps its condition and its exception type, and only the wording changes. The tests construct the gadget with five scalar bits and expect an exception, which still holds.

For the witness I want one line per call and not one per bad bit, because a scalar filled with the wrong data could otherwise produce hundreds of lines. The line gives the count, the position of the first bad bit and its board variable index, which is enough to find the code that allocated it. It deliberately leaves out the value, since a scalar may well be a private input. The base point is a constant of the circuit, so printing its coordinates is fine. They go through as_bigint(), because the stream form of a field element is raw bytes.

Take a gadget annotated "mul" with four scalar bits whose board values are 1, 0, 2, 1. Today generate_r1cs_witness logs nothing of its own. With the new check, window 1 holds the value 2 at its first position, so the warning reads "mul: 1 of 4 scalar bits are neither 0 nor 1, the first is bit 2", followed by the variable index. With the values 1, 0, 0, 1 the count stays 0 and no warning appears.

For the base point, (0, 0) makes the left side of the equation 0 and the right side 1, so construction logs a warning with those coordinates and then carries on. The identity (0, 1) gives 1 on both sides and stays quiet. That is correct for this check, because the identity is on the curve even though it is a useless base.

The debug line at the end of construction reports the number of scalar bits, windows and adders. With two bits there is one window and no adder, so it shows 0 adders. A test should pin down that an empty scalar and an odd one both still throw std::logic_error, with the annotation in the text, and that an off-curve base still constructs. It should also confirm that a valid scalar produces the same result as before.

@@ -12,13 +12,31 @@
 namespace ethsnarks {
 namespace jubjub {
 
+namespace {
+
+// True when (x, y) satisfies a*x^2 + y^2 = 1 + d*x^2*y^2 with the coefficients of params.
+bool on_curve(const Params& params, const FieldT& x, const FieldT& y) {
+    const FieldT xx = x * x;
+    const FieldT yy = y * y;
+    return params.a * xx + yy == FieldT::one() + params.d * xx * yy;
+}
+
+}  // namespace
+
 fixed_base_mul::fixed_base_mul(ProtoboardT& pb, const Params& params, const FieldT& base_x,
                                const FieldT& base_y, const VariableArrayT& in_scalar,
                                const std::string& annotation_prefix)
     : GadgetT(pb, annotation_prefix) {
     TCHECK(!in_scalar.empty() && in_scalar.size() % 2 == 0)
-        << "fixed-base multiplication needs an even number of scalar bits, got "
+        << annotation_prefix
+        << ": fixed-base multiplication needs an even, non-zero number of scalar bits, got "
         << in_scalar.size();
+    // Only a warning: the circuit is still built, but the addition law is complete only for points
+    // on the curve, so its results are not to be relied on.
+    if (!on_curve(params, base_x, base_y)) {
+        TLOG(WARNING) << annotation_prefix << ": base point (" << base_x.as_bigint() << ", "
+                      << base_y.as_bigint() << ") is not on the curve";
+    }
     const size_t windows = in_scalar.size() / 2;
     m_windows_x.reserve(windows);
     m_windows_y.reserve(windows);
@@ -48,6 +66,8 @@
         m_adders.emplace_back(pb, params, x, y, m_windows_x[i].result(), m_windows_y[i].result(),
                               FMT(annotation_prefix, ".adders[%zu]", i));
     }
+    TLOG(DEBUG) << annotation_prefix << ": fixed-base multiplication of " << in_scalar.size()
+                << " scalar bits, " << windows << " windows, " << m_adders.size() << " adders";
 }
 
 const VariableT& fixed_base_mul::result_x() const {
@@ -66,6 +86,23 @@
 }
 
 void fixed_base_mul::generate_r1cs_witness() {
+    // A value other than 0 or 1 selects no table entry. One line covers the whole scalar, and it
+    // leaves out the value itself, because the scalar may be private.
+    size_t bad_bits = 0;
+    size_t first_bad = 0;
+    for (size_t i = 0; i < m_windows_x.size(); ++i) {
+        const std::vector<FieldT> bits = m_windows_x[i].b.get_vals(pb);
+        for (size_t j = 0; j < bits.size(); ++j) {
+            if (bits[j] == FieldT::zero() || bits[j] == FieldT::one()) continue;
+            if (bad_bits == 0) first_bad = 2 * i + j;
+            ++bad_bits;
+        }
+    }
+    if (bad_bits != 0) {
+        TLOG(WARNING) << annotation_prefix << ": " << bad_bits << " of " << 2 * m_windows_x.size()
+                      << " scalar bits are neither 0 nor 1, the first is bit " << first_bad
+                      << " (variable " << m_windows_x[first_bad / 2].b[first_bad % 2].index << ")";
+    }
     for (auto& window : m_windows_x) window.generate_r1cs_witness();
     for (auto& window : m_windows_y) window.generate_r1cs_witness();
     for (auto& adder : m_adders) adder.generate_r1cs_witness();
